Looking up one attachment of a record field, by dbid or by file name, costs far more than the question needs. Every entry of the field is turned into a server string, descriptions included, and each entry examined is then cut into copies of its parts, although a look-up compares a single line. Fields with many attachments or long descriptions pay for this on each look-up. We want a look-up to read just the line it compares and to convert a whole entry only when it is the answer. Results, match order and errors must stay as they are.

Both look-ups, entry_by_dbid and entry_by_name, loop over entries(). That function asks the record for its attachment entries as UTF-16 strings and pushes a Kesh::UString made from each one into a second vector. The loop body then calls split_attachment_entry on the entry and uses one field of the result, either dbid_text or stored_name.

So there are two layers of waste. The first is the conversion of the whole list before the first comparison, even if the first entry is the match. The second is the split, which makes a separate string for each target. An entry's description comes after its third line feed and may span many lines, so it is probably the longest part, and neither look-up ever compares it.

The cause is that the comparison is written in terms of AttachmentEntry, a structure of owned strings. That structure suits a caller that wants all the parts. A look-up only needs to see where one line begins and ends, and a std::u16string_view over the text the object model has already returned can express that without an allocation.

I considered making entries() lazy or keeping the converted list between calls. Keeping it would change what the folder promises, because the comment at the top says that nothing is cached and that an answer goes stale once the record's entry changes. Leaving the fetch as it is and changing only what happens to the fetched texts avoids that question. The object model still builds its own full list on each call, and I accept that, since GetAttachmentEntries offers no narrower request.

The fetch itself moves into a file-local function, stored_entries, which takes the record handle and the field name. It answers an empty list without a record and turns a PaMsgException into the same ZRInternalErrorException with the same text. entries() becomes a loop over it that converts every text. It has to survive in that form because the listing of a folder's attachments uses it and does need every entry.

One detail could silently change results. Constructing a Kesh::UString from a std::u16string stops at the first zero unit, so today nothing behind such a unit takes part in a comparison. A plain view over the stored text would include it. object_model_text.h already has om_length for exactly this count, so server_units limits the view to that length, and the look-ups compare the same units as before.

The line boundaries should have one definition, otherwise the split and the look-ups could drift apart. line_at returns the line starting at a given position, without its line feed. When no further line feed exists, find returns npos, the resulting count still reaches past the end, and substr cuts it there. split_attachment_entry takes its end position from line_at in place of its own scanning loop and goes on copying each part with entry.substr, so its parts are the same as now.

The start position may equal the text's length, which happens when an entry ends in a line feed. u16string_view::substr accepts that position and gives an empty view, so the computed end equals the start, as it does in the present loop. An entry with a single line has no stored name at all. The split leaves stored_name empty in that case, and stored_name_of returns an empty view for it, so an empty file name still matches such an entry.

The name comparison also builds strings now. stored_name_matches creates a tail from a backslash and the file name, then takes a substr of the stored name to compare with it. I move the rule into names_file, which works on two views: the stored name must end in the file name, and that ending must either start at position 0 or follow a backslash. Position 0 is the case of equal names, and the other case is precisely the old tail comparison. stored_name_matches keeps its signature and passes its arguments on.

Take a field with the entries "7\nC:\logs\mycrash.log\n99" and "8\nC:\logs\crash.log\n120", where \n stands for a line feed, and a look-up of "crash.log". Under the present lines both entries become server strings first. The first stored name is compared through its last ten units, "ycrash.log", against "\crash.log" and fails. The second ends in "\crash.log", so its entry is returned.

Under the new lines the first stored name has 19 units and the file name 9, so the candidate ending starts at position 10. The ending is equal, but the unit at position 9 is "y", so the answer is false. The second name has 17 units, the ending starts at position 8, and the unit at position 7 is a backslash, so it matches. Only then does from_om_text run, once, on the second entry, and the caller receives the same text as today.

For entry_by_dbid I keep parse_entry_number as the one reader of numbers and hand it a small string made from the first line. A view-based twin of the parser would save two short strings per entry examined, at the price of a second public-looking path through the digit rules, which is not worth it. The exception "Error converting string to dbid" is still thrown inside the loop at the unreadable entry. With "7\nnotes.txt\n99" followed by an entry whose first line is "x", asking for 7 returns the first entry, and asking for 8 raises.

Lifetimes need a moment's care because views own nothing. The vector returned by stored_entries is bound by the range-based for and lives until the loop ends, and the matched text is copied into a Kesh::UString before the return. The view of file_name stays valid because that argument is const and nothing in the loop changes it. The code needs <string_view>, which the platform headers already rely on, so the language version is no obstacle.

Tests should pin the results rather than the saving. Useful cases are an exact name, a name behind a directory, "mycrash.log" against "crash.log", an entry of one line with an empty file name, and an entry with a trailing line feed. Two matching stored names should still give the first. For dbids, an unreadable entry should raise when it stands before the match and be ignored after it. The comment at the top of the file says that both look-ups go through entries() and split each text, so it has to be reworded too.

@@ -1,8 +1,9 @@
 /*
  * Reads a record field's entry texts through the object model and finds the entry of one
- * attachment among them. Both look-ups fetch the whole list again through entries(), split each
- * text and answer the first match; nothing is cached, so an answer goes stale once the record's
- * entry changes. The free functions hold no state and work on the texts alone.
+ * attachment among them. Both look-ups fetch the whole list again from the record, read of each
+ * text only the line they compare and answer the first match, the one entry they make into a server
+ * string as a whole; nothing is cached, so an answer goes stale once the record's entry changes.
+ * The public free functions hold no state and work on the texts alone.
  */
 #include "server/tav/zrrpc/records/attachment_folder.h"
 
@@ -12,21 +13,44 @@
 #include "server/tav/zrrpc/zrrpc_exceptions.h"
 
 #include <climits>
+#include <string_view>
 
 #include "lib/pellutil/tav_exception.h"
 
 namespace ZrRpc {
 
+// The units of a server string; valid until the string changes.
+static std::u16string_view units_of(const Kesh::UString& text) {
+  return std::u16string_view(reinterpret_cast<const char16_t*>(text.data()), text.length());
+}
+
+// The units of an object-model text that a server string made of it would hold, so that comparing
+// them gives what comparing the server string would give.
+static std::u16string_view server_units(const std::u16string& text) {
+  return std::u16string_view(text).substr(0, om_length(text));
+}
+
+// The line of an entry text that begins at `start` (at most the text's length), without its line
+// feed.
+static std::u16string_view line_at(std::u16string_view entry, size_t start) {
+  // Without a further line feed the count reaches past the end of the text; substr() cuts it there.
+  return entry.substr(start, entry.find(u'\n', start) - start);
+}
+
+// The second line of an entry text; empty when there is none, as split_attachment_entry() gives it.
+static std::u16string_view stored_name_of(std::u16string_view entry) {
+  const size_t feed = entry.find(u'\n');
+  return feed == std::u16string_view::npos ? std::u16string_view() : line_at(entry, feed + 1);
+}
+
 AttachmentEntry split_attachment_entry(const Kesh::UString& entry) {
   AttachmentEntry parts;
   Kesh::UString* targets[] = {&parts.dbid_text, &parts.stored_name, &parts.size_text};
+  const std::u16string_view units = units_of(entry);
   const unsigned length = entry.length();
   unsigned start = 0;
   for (Kesh::UString* target : targets) {
-    unsigned end = start;
-    while (end < length && entry[end] != u'\n') {
-      ++end;
-    }
+    const unsigned end = start + static_cast<unsigned>(line_at(units, start).length());
     *target = entry.substr(start, end - start);
     // "7\nnotes.txt\n99" ends here in the third round, with has_description still false. One more
     // line feed at its end would leave the loop instead and give a description that is present but
@@ -41,17 +65,23 @@
   return parts;
 }
 
-bool stored_name_matches(const Kesh::UString& stored_name, const Kesh::UString& file_name) {
-  if (stored_name == file_name) {
-    return true;
+// The rule of stored_name_matches() on the units of the two names.
+static bool names_file(std::u16string_view stored_name, std::u16string_view file_name) {
+  if (stored_name.length() < file_name.length()) {
+    return false;
+  }
+  const size_t start = stored_name.length() - file_name.length();
+  if (stored_name.substr(start) != file_name) {
+    return false;
   }
   // Stored names may carry the directory the file came from; a backslash separates it whatever the
-  // platform, as the object model stores it.
-  Kesh::UString tail = utext("\\");
-  // The backslash is part of the tail, so "C:\logs\mycrash.log" does not match "crash.log".
-  tail += file_name;
-  return stored_name.length() >= tail.length() &&
-         stored_name.substr(stored_name.length() - tail.length()) == tail;
+  // platform, as the object model stores it. "C:\logs\mycrash.log" has a "y" there instead and does
+  // not match "crash.log".
+  return start == 0 || stored_name[start - 1] == u'\\';
+}
+
+bool stored_name_matches(const Kesh::UString& stored_name, const Kesh::UString& file_name) {
+  return names_file(units_of(stored_name), units_of(file_name));
 }
 
 Kesh::UString without_directory(const Kesh::UString& path) {
@@ -105,18 +135,22 @@
          " :: dbid:" + std::to_string(dbid_) + ")";
 }
 
-std::vector<Kesh::UString> AttachmentFolder::entries() const {
-  std::vector<Kesh::UString> texts;
-  if (!entity_) {
-    return texts;
+// The entry texts of a record's field as the object model gives them; none without a record.
+static std::vector<std::u16string> stored_entries(const AdEntityPtr& entity,
+                                                  const Kesh::UString& field_name) {
+  if (!entity) {
+    return {};
   }
-  std::vector<std::u16string> stored;
   try {
-    stored = entity_->GetAttachmentEntries(om_text(name_));
+    return entity->GetAttachmentEntries(om_text(field_name));
   } catch (const PaMsgException& e) {
     throw ZRInternalErrorException(from_om_text(e.GetMessageText()), nullptr);
   }
-  for (const std::u16string& entry : stored) {
+}
+
+std::vector<Kesh::UString> AttachmentFolder::entries() const {
+  std::vector<Kesh::UString> texts;
+  for (const std::u16string& entry : stored_entries(entity_, name_)) {
     texts.push_back(from_om_text(entry));
   }
   return texts;
@@ -125,13 +159,14 @@
 Kesh::UString AttachmentFolder::entry_by_dbid(int attachment_dbid) const {
   // An unreadable dbid raises only when it stands before the match; entries after the match are
   // not looked at.
-  for (const Kesh::UString& entry : entries()) {
+  for (const std::u16string& entry : stored_entries(entity_, name_)) {
+    const std::u16string dbid_line(line_at(server_units(entry), 0));
     int dbid = 0;
-    if (!parse_entry_number(split_attachment_entry(entry).dbid_text, &dbid)) {
+    if (!parse_entry_number(from_om_text(dbid_line), &dbid)) {
       throw ZRInternalErrorException(utext("Error converting string to dbid"), nullptr);
     }
     if (dbid == attachment_dbid) {
-      return entry;
+      return from_om_text(entry);
     }
   }
   return Kesh::UString();
@@ -139,9 +174,10 @@
 
 Kesh::UString AttachmentFolder::entry_by_name(const Kesh::UString& file_name) const {
   // When several stored names match, the first in entry order wins.
-  for (const Kesh::UString& entry : entries()) {
-    if (stored_name_matches(split_attachment_entry(entry).stored_name, file_name)) {
-      return entry;
+  const std::u16string_view wanted = units_of(file_name);
+  for (const std::u16string& entry : stored_entries(entity_, name_)) {
+    if (names_file(stored_name_of(server_units(entry)), wanted)) {
+      return from_om_text(entry);
     }
   }
   return Kesh::UString();
